The object list promises that an item's slot no longer refers to it by the time the item's destructor runs, so a destructor may safely look at the list. Our tests record which items were destroyed and in what order, which would stay the same if that promise were broken. Please add cases that check what a destructor finds in its list when an owning list is cleared, shrunk or destroyed, and when an item is replaced, deleted or removed. Cover the synchronized list too, for an extracted item and for the list's own destruction.

The tracked item in these tests has one observable effect: its destructor pushes its id into a log borrowed from the fixture. From that log a test can tell which items died and in what order. It cannot tell what the list looked like while a destructor was running, because nothing reads the list at that moment.

That matters because the list makes a promise about exactly that moment. Its documentation says that an item is deleted only after its slot no longer refers to it, so that a destructor that looks at the list never sees a dangling slot. Code with items that reach back into their container can depend on this, and a small reordering inside the list would break it without any visible change in the final state.

Take an owning list holding items 1, 2 and 3, and suppose that Clear deleted each object first and set its slot to nil afterwards. The log would still read 1, 2, 3, and the count afterwards would still be 0. A check such as the present one, which compares the log with 1 and 3, passes in both the correct and the faulty order. The check is right, but it answers a different question.

So the item needs a way to look at the list from inside its own destructor. I give TTracked an optional third constructor argument, onDestroy, a std::function that the destructor calls before it writes to the log. It defaults to empty, and the destructor tests it before the call, so an item built with two arguments still only logs its id. Make keeps its form as well.

I considered a second item type with a pointer to its list. It would have to repeat the id and the log, and it would also have to know the list's type, while the plain and the synchronized list are two different classes. A hook on the existing type avoids both problems, and the knowledge of how to read a list can live in the fixture.

The fixture therefore gets MakeWatching, which creates an item whose hook walks the list and stores the ids in slot order, with 0 for a nil slot. Each destruction adds one such snapshot to a new member, seen. I write it as a template over the list type because Count and Items are const members on the plain list but not on the synchronized one. A single const reference parameter would not serve both.

A snapshot of the whole list is better than a yes or no answer to whether the item is still present. It shows the item's own slot, and it also shows whether the neighbours are still there and whether the slots have moved up. If the slot still referred to the dying item, the item's own id would appear in its snapshot. Reading that id is valid, because the destructor body is still running and the members have not been destroyed yet.

For Clear with items 1, 2 and 3, the snapshots should be 0 2 3, then 0 0 3, then 0 0 0. The list puts nil into one slot after another and drops the slots only at the end, so every destructor finds three slots. Under the faulty order described above, the first snapshot would be 1 2 3 and the comparison would fail. The log stays 1, 2, 3 in either case, and I check it next to the snapshots so that each snapshot can be matched to its item.

The list's own destruction goes through Clear, yet it deserves a separate case, since here the destructors look at an object that is itself being destroyed. This is valid as long as the list's destructor has not finished. I put a nil slot between items 1 and 3, which should give 0 0 3 and then 0 0 0. There are two snapshots for three slots, because a nil slot has no destructor to run.

Shrinking behaves differently: SetCount deletes the last entry repeatedly, and the slot is gone before the object is. With three items and SetCount(0), item 3 should see 1 2, item 2 should see 1, and item 1 should see an empty list. The empty last snapshot is worth pinning down, because it shows that the hook copes with a count of 0.

Replacing, deleting and removing fit into one case, since each of them takes out a single item. Starting from 1, 2 and 3, putting a new item 4 into slot 1 should let item 2 see 1 4 3, with the replacement already in place. Delete(0) then lets item 1 see 4 3, and removing item 3 leaves only 4 in its snapshot. Item 4 is made without the hook, so its later destruction adds nothing to seen.

The synchronized list adds the lock to the question. An item that calls Count or Items while the list is being destroyed takes that lock, so the lock has to outlive the items. The class declares the lock before the inner list for this very reason, and members are destroyed in reverse order. After item 2 is extracted and deleted by the caller, its snapshot should be 1 3. When the list then goes out of scope, items 1 and 3 should see 0 3 and 0 0.

Lifetimes need some care on the test side. The hook holds a reference to the list, so a watching item must not be destroyed after its list is gone. For that reason the extracted item is deleted inside the inner scope. The vectors destroyed and seen are fixture members and outlive every list in a test body. The hook must not throw either, because it runs in a destructor, and it stays within range by asking for Count on each pass of its loop.

None of this alters the list, and I expect every new comparison to hold with the list as it stands. The hook needs the headers functional and utility, the latter for std::move in the constructor. The comment at the top describes tracked items purely by their log, so it should also say that an item can record what a list holds when the item is destroyed.

@@ -1,16 +1,19 @@
 /*
  * Checks the object lists, the critical section, the precondition helpers and the replaceable
  * clock. The list tests put tracked items into owning and non-owning lists and read from a shared
- * log which of them were destroyed, and in which order. The thread tests check that concurrent
- * adds are all kept and that a section belongs to the thread that entered it. The last tests
- * install a fake clock and see the engine's tick count and sleep follow it.
+ * log which of them were destroyed, and in which order. An item can also record what a list holds
+ * at the moment the item is destroyed. The thread tests check that concurrent adds are all kept and
+ * that a section belongs to the thread that entered it. The last tests install a fake clock and see
+ * the engine's tick count and sleep follow it.
  */
 #include "engine/foundation/base/object_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/base/critical_section.h"
@@ -21,20 +24,44 @@
 namespace cvd {
 namespace {
 
-// Records the order in which items are destroyed.
+// Records the order in which items are destroyed, and runs a hook of the test just before that.
 struct TTracked {
-  TTracked(int id, std::vector<int>* log) : id(id), log(log) {}
-  ~TTracked() { log->push_back(id); }
+  TTracked(int id, std::vector<int>* log, std::function<void()> onDestroy = nullptr)
+      : id(id), log(log), onDestroy(std::move(onDestroy)) {}
+  ~TTracked() {
+    if (onDestroy) onDestroy();
+    log->push_back(id);
+  }
   int id;
   // Borrowed from the test, so the log has to outlive each tracked item.
   std::vector<int>* log;
+  // May be empty. It runs inside the destructor, so it must not throw.
+  std::function<void()> onDestroy;
 };
 
 class ObjectListTest : public ::testing::Test {
  protected:
+  using TSnapshots = std::vector<std::vector<int>>;
+
   // The caller owns the new item until it hands it to an owning list.
   TTracked* Make(int id) { return new TTracked(id, &destroyed); }
+
+  // Like Make, but the item's destructor adds to `seen` what the list holds at that moment: the ids
+  // in slot order, 0 for a nil slot. The item must not outlive the list.
+  template <class TList>
+  TTracked* MakeWatching(int id, TList& list) {
+    return new TTracked(id, &destroyed, [this, &list] {
+      std::vector<int> ids;
+      for (int i = 0; i < list.Count(); ++i) {
+        const TTracked* item = list.Items(i);
+        ids.push_back(item == nullptr ? 0 : item->id);
+      }
+      seen.push_back(ids);
+    });
+  }
+
   std::vector<int> destroyed;
+  TSnapshots seen;
 };
 
 TEST_F(ObjectListTest, ClearDestroysEveryNonNilItemOnceFirstToLast) {
@@ -46,6 +73,28 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
+}
+
+// An item's slot no longer refers to it when its destructor runs. If it did, the item's own id
+// would turn up in its snapshot.
+TEST_F(ObjectListTest, ClearEmptiesEachSlotBeforeItsItemIsDestroyed) {
+  ThvObjectList<TTracked> list(true);
+  for (int id = 1; id <= 3; ++id) list.Add(MakeWatching(id, list));
+  list.Clear();
+  // The slots stay until the last item is gone, so each destructor finds all three of them.
+  EXPECT_EQ(seen, (TSnapshots{{0, 2, 3}, {0, 0, 3}, {0, 0, 0}}));
+  EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ObjectListTest, ItemsMayLookAtTheListThatIsBeingDestroyed) {
+  {
+    ThvObjectList<TTracked> list(true);
+    list.Add(MakeWatching(1, list));
+    list.Add(nullptr);
+    list.Add(MakeWatching(3, list));
+  }
+  // Two snapshots for three slots: the nil slot has no destructor to run.
+  EXPECT_EQ(seen, (TSnapshots{{0, 0, 3}, {0, 0, 0}}));
 }
 
 TEST_F(ObjectListTest, SetCountShrinksLastFirstAndGrowsWithNil) {
@@ -89,6 +138,25 @@
   list.Delete(0);
   EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ObjectListTest, ShrinkingDropsEachSlotBeforeItsItemIsDestroyed) {
+  ThvObjectList<TTracked> list(true);
+  for (int id = 1; id <= 3; ++id) list.Add(MakeWatching(id, list));
+  list.SetCount(0);
+  // Unlike Clear, the slot itself is gone, so the last item to go finds an empty list.
+  EXPECT_EQ(seen, (TSnapshots{{1, 2}, {1}, {}}));
+}
+
+TEST_F(ObjectListTest, ReplacedDeletedAndRemovedItemsSeeTheListWithoutThem) {
+  ThvObjectList<TTracked> list(true);
+  for (int id = 1; id <= 3; ++id) list.Add(MakeWatching(id, list));
+  // The replacement is in the slot before the old item goes.
+  list.SetItem(1, Make(4));
+  list.Delete(0);
+  EXPECT_EQ(list.Remove(list.Items(1)), 1);
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(seen, (TSnapshots{{1, 4, 3}, {4, 3}, {4}}));
 }
 
 TEST_F(ObjectListTest, ExtractHandsOwnershipBack) {
@@ -161,6 +229,23 @@
   }
   EXPECT_EQ(destroyed, (std::vector<int>{1}));
   delete kept;
+}
+
+TEST_F(ObjectListTest, ItemsMayLookAtTheSynchronizedListWhenDestroyed) {
+  {
+    ThvSynchronizedObjectList<TTracked> list;
+    TTracked* kept = MakeWatching(2, list);
+    list.Add(MakeWatching(1, list));
+    list.Add(kept);
+    list.Add(MakeWatching(3, list));
+    EXPECT_EQ(list.Extract(kept), kept);
+    // Deleted in this scope because its destructor still reads the list.
+    delete kept;
+    EXPECT_EQ(seen, (TSnapshots{{1, 3}}));
+  }
+  // Each look takes the list's lock, so the lock has to outlive the items.
+  EXPECT_EQ(seen, (TSnapshots{{1, 3}, {0, 3}, {0, 0}}));
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(SynchronizedObjectList, ConcurrentAddsAreAllKept) {
